The shape tests accept a cube or quad of the wrong size. The expected texture coordinates come from each vertex's own position, and the pixel tests sample each front view only half a unit from the centre, so a shape 1.5 units wide instead of 2 passes. The table tests also do not notice two triangles of a face that overlap and leave part of it open. Make the tests fail unless each cube face and the quad is a whole square from -1 to +1, both in the tables and on screen, while the present shapes still pass.

The table tests have a circular expectation. In the cube test, `uv` comes from `cubeTextureAt(face, position(s, v))`, so the expected texture coordinate is computed from the very vertex under test. The quad test does the same with `(p[0] + 1) / 2` and `(1 - p[1]) / 2`. Both comparisons prove that position and texture agree with each other. Neither proves that the position is the right one.

A concrete input shows the gap. Take a quad whose corners sit at 0.75 instead of 1. Its upper left vertex is (-0.75, 0.75, 0), and the present lines expect u = 0.125 and v = 0.125 there. A table built with the same mapping holds exactly those values, so the comparison succeeds. The halves are exact in binary floating point, so rounding does not expose the mistake either.

The pixel tests do not close the gap. The quad test reads the points at 0.5 from the centre in both directions, and all of them lie inside a quad of half-width 0.75. Texture coordinates still run linearly with position on that smaller quad, so the point (-0.5, 0.5) still samples (0.25, 0.25) and shows the expected quadrant. The cube loop uses the same four points for each face. Its only outside sample is (1.5, 0), which is background for a half-width of 0.75 just as it is for 1.

There is a second hole, which concerns coverage. A face is two triangles, and nothing around the table comparisons asks whether the two together fill the square. Both could keep right corners and right texture coordinates and still overlap, leaving a wedge open. The four pixel samples are a poor guard against that, because they sit on the diagonals of the face, within about half a pixel of where such a cut runs. Whether they notice it depends on rasterisation details.

I want one check that states the shape independently of the data. `expectWholeSquare` takes six vertices in a row, the axis the square faces along and its level on that axis. It requires the coordinate on that axis to equal the level, and the other two to be exactly +1 or -1. This removes the circularity, because the literal 1 now comes from the test and not from the vertex. The shrunken quad fails at once, since 0.75 is not 1.

For coverage I use the sum of the six corners. A triangle with three different corners of a square leaves one corner out. Two such triangles tile the square only when the corners they leave out are opposite, and in that case the six corners add up to six times the square's centre. For a cube face that means 6 or -6 on its axis and 0 on the others; for the quad it means 0 everywhere.

An overlapping pair makes the difference visible. Suppose one triangle of the quad uses (-1, 1), (-1, -1) and (1, -1), and the other uses (-1, -1), (1, 1) and (-1, 1). Each vertex is a proper corner and both triangles run counter-clockwise, but the region to the right of the centre is open. Their x coordinates add up to -2 instead of 0, so the sum check fails. The present comparisons of u and v accept all six vertices.

Comparing areas looks simpler, but it is not enough. Each half of the square has area 2, and the overlapping pair also totals 4, so it would pass. Writing out the full vertex list as literals would catch everything, but it would also fix the vertex order and the choice of diagonal, which are the builder's business. The sum accepts either diagonal and any order within the six vertices.

The sum relies on each triangle having three different corners. A triangle that names a corner twice has a zero normal, and the tests should already reject that through their strict winding comparison. I state that dependence in the comment on the helper, so that nobody reuses it without a winding check. Exact float comparison is safe here, because sums of a few values of +1 and -1 have no rounding, and a negative zero compares equal to zero.

On screen, I keep the four middle points and add eight close to the edges, at 0.95 in one direction and 0.3 in the other. There are two near each side, so each of the four wedges between the diagonals gets samples well away from a cut. The 0.3 is deliberate: a point at 0 would fall on the boundary between two texture quadrants, where the expected colour is ambiguous. With 0.3 the texture coordinate is 0.35 or 0.65, which is clearly on one side.

For the shrunken quad, the new point (-0.95, 0.3) expects the quadrant at (0.025, 0.35), which is red, but shows the background. `setOrthoView` draws 100 pixels per unit, so 0.95 is about five pixels inside the edge of a correct shape. That leaves room for the truncation in `pixelAtEye` and for texture filtering next to the border. The two tests then agree on the size: one reads the table and the other reads what is drawn.

The outside needs the same care, because a shape that is too large would also show the right colours at all twelve points. `expectNothingAround` therefore samples at 1.05 on all four sides, at three places along each, and requires the opaque black background. The existing cube sample at 1.5 stays, since it costs nothing and no present check should go. The quad test gains its first background samples while the front is in view.

Both pixel tests need the points and the surrounding check, so these belong in the fixture. The cube loop then walks over `facePoints` instead of nesting two loops over 0.5 and -0.5, and its prediction through `rotateX`, `rotateY` and `cubeTextureAt` stays the same. At 0.95 the front coordinate is still about 1, so the largest coordinate should still identify the face being viewed. The quad keeps its four literal expectations, which are a readable anchor for the mapping, and the new loop applies the formula up to the edges.

The engine should pass these checks as it stands. `EXPECT_EQ(p[2], 0.0f)` and the comments near the comparisons fit a quad at z = 0 and a cube of half-width 1, though it still has to be confirmed by running the tests with a window. Failure messages name the vertex and coordinate, or the face and eye point, so a wrong table entry can be found directly. No builder and no shared support header has to change, because everything rests on helpers these tests already use.

@@ -31,6 +31,30 @@
 
 float dot(Vec3 a, Vec3 b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks that vertices `first` to `first + 5`, read as two triangles, tile a whole 2 x 2 square.
+// The square lies at `level` along `axis` and runs from -1 to +1 in the other two coordinates.
+// The caller checks the winding, which rules out a triangle that names one corner twice.
+void expectWholeSquare(const TSurfaceClass& s, int first, int axis, float level) {
+    Vec3 sum = {0, 0, 0};
+    for (int v = first; v < first + 6; ++v) {
+        const Vec3 p = position(s, v);
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_EQ(p[i], level) << "vertex " << v << ", coordinate " << i;
+            } else {
+                EXPECT_EQ(std::fabs(p[i]), 1.0f) << "vertex " << v << ", coordinate " << i;
+            }
+            sum[i] += p[i];
+        }
+    }
+    // Each triangle leaves out one corner of the square. The two tile it only when those corners
+    // are opposite, and then the six vertices add up to six times the square's centre. The same
+    // half twice, or two halves that overlap, gives another sum.
+    Vec3 wholeSum = {0, 0, 0};
+    wholeSum[axis] = 6 * level;
+    EXPECT_EQ(sum, wholeSum) << "vertices from " << first;
 }
 
 // The cube face a point lies on: axis 0 to 2 and side +1 or -1 (the coordinate that is +-1,
@@ -126,6 +150,10 @@
             EXPECT_EQ(s.tverts[2 * v + 1], uv[1]) << "vertex " << v;
         }
     }
+    // The texture check takes each position as given, so a smaller cube would pass it. This one
+    // holds every face to its full square.
+    for (int f = 0; f < 6; ++f)
+        expectWholeSquare(s, 6 * f, faceOrder[f].first, static_cast<float>(faceOrder[f].second));
 }
 
 TEST(TEntityShapes, QuadFacesPlusZWithVAlongTheTopEdge) {
@@ -146,6 +174,9 @@
         EXPECT_EQ(s.tverts[2 * v], (p[0] + 1) / 2) << "vertex " << v;
         EXPECT_EQ(s.tverts[2 * v + 1], (1 - p[1]) / 2) << "vertex " << v;
     }
+    // The texture check takes each position as given. This one fixes the quad's size and makes its
+    // two triangles fill it.
+    expectWholeSquare(s, 0, 2, 0.0f);
     for (int t = 0; t < 2; ++t) {
         const Vec3 a = position(s, s.triangleIndex[3 * t]);
         const Vec3 b = position(s, s.triangleIndex[3 * t + 1]);
@@ -209,6 +240,27 @@
         Brackmoor.updateWorld();
     }
 
+    // Checks for the opaque black background just outside all four sides of a 2 x 2 shape centred
+    // in the view.
+    void expectNothingAround(const char* name) {
+        const bm::test::Rgba background = {0, 0, 0, 255};
+        for (float outside : {-1.05f, 1.05f}) {
+            for (float along : {-0.9f, 0.0f, 0.9f}) {
+                EXPECT_EQ(bm::test::pixelAtEye(outside, along), background)
+                    << name << " at " << outside << ", " << along;
+                EXPECT_EQ(bm::test::pixelAtEye(along, outside), background)
+                    << name << " at " << along << ", " << outside;
+            }
+        }
+    }
+
+    // Eye points on a 2 x 2 shape centred in the view: the middle of each texture quadrant, then
+    // two points just inside each side. None lies on a line between two quadrants.
+    static constexpr std::array<float, 2> facePoints[12] = {
+        {-0.5f, -0.5f},  {-0.5f, 0.5f},  {0.5f, -0.5f},  {0.5f, 0.5f},
+        {-0.95f, -0.3f}, {-0.95f, 0.3f}, {0.95f, -0.3f}, {0.95f, 0.3f},
+        {-0.3f, -0.95f}, {0.3f, -0.95f}, {-0.3f, 0.95f}, {0.3f, 0.95f}};
+
     TTextureClass texture{};
 };
 
@@ -228,19 +280,20 @@
     for (const Face& f : faces) {
         cube.RotateEntity(f.pitch, f.yaw, 0);
         draw();
-        for (float a : {-0.5f, 0.5f}) {
-            for (float b : {-0.5f, 0.5f}) {
-                // Puts the eye-plane point (a, b) on the front face z = 1 and undoes the entity's
-                // turn. This gives the cube point seen there, whose face and texture coordinate
-                // predict the pixel.
-                const Vec3 onCube = rotateY(rotateX({a, b, 1}, -f.pitch), -f.yaw);
-                const std::array<float, 2> uv = cubeTextureAt(faceOf(onCube), onCube);
-                EXPECT_EQ(bm::test::pixelAtEye(a, b), bm::test::quadrantColour(uv[0], uv[1]))
-                    << f.name << " at " << a << ", " << b;
-            }
+        for (const std::array<float, 2>& point : facePoints) {
+            const float a = point[0], b = point[1];
+            // Puts the eye-plane point (a, b) on the front face z = 1 and undoes the entity's
+            // turn. This gives the cube point seen there, whose face and texture coordinate
+            // predict the pixel.
+            const Vec3 onCube = rotateY(rotateX({a, b, 1}, -f.pitch), -f.yaw);
+            const std::array<float, 2> uv = cubeTextureAt(faceOf(onCube), onCube);
+            EXPECT_EQ(bm::test::pixelAtEye(a, b), bm::test::quadrantColour(uv[0], uv[1]))
+                << f.name << " at " << a << ", " << b;
         }
-        // A point beyond the cube's half-width of 1 must show the opaque black background.
+        // Points beyond the cube's half-width of 1, far out and close by, must show the opaque
+        // black background.
         EXPECT_EQ(bm::test::pixelAtEye(1.5f, 0), (bm::test::Rgba{0, 0, 0, 255})) << f.name;
+        expectNothingAround(f.name);
     }
 }
 
@@ -256,6 +309,13 @@
     EXPECT_EQ(bm::test::pixelAtEye(0.5f, 0.5f), bm::test::quadrantColour(0.75f, 0.25f));
     EXPECT_EQ(bm::test::pixelAtEye(-0.5f, -0.5f), bm::test::quadrantColour(0.25f, 0.75f));
     EXPECT_EQ(bm::test::pixelAtEye(0.5f, -0.5f), bm::test::quadrantColour(0.75f, 0.75f));
+    // The same mapping holds close to the edges, and the quad ends at half-width 1.
+    for (const std::array<float, 2>& point : facePoints) {
+        const float x = point[0], y = point[1];
+        EXPECT_EQ(bm::test::pixelAtEye(x, y), bm::test::quadrantColour((x + 1) / 2, (1 - y) / 2))
+            << "quad at " << x << ", " << y;
+    }
+    expectNothingAround("quad");
 
     // Yaw 180 shows the quad's back. It must be culled, so the background shows through.
     quad.RotateEntity(0, 180, 0);
